Tidy up the update command's source without changing what it does. The command's name and the prefix of its error messages are spelled out in several places. The argument parser tests for --server twice to pick the right complaint, and it passes its message back through an output parameter only so that the caller can print it. The code that reports the outcome asks three times whether engine data exists. This makes it easy to change one spot and miss its twin. Each of these should be decided in one place, with the same texts, output streams and exit statuses as today.

The update command has small repetitions that all make the same kind of trouble: one fact is written in more than one place, so a later change can reach one copy and miss the other. The name "update" appears in IsUpdateCommand, in the call to RunAsWriter and inside two fprintf formats that both begin with "qorvane-cli update: ". I want each of these facts stated once, and I want the output of the command to stay exactly as it is.

The parser is the first awkward spot. The branch that accepts --server tests two things at once, the option's name and whether a value follows it. When the value is missing, control falls into the general else branch, which compares args[i] with "--server" a second time to choose between "--server needs an address" and "unexpected argument ". A reader has to work out that the else branch covers two unrelated mistakes. I prefer one branch per case: --force, something that is not --server, --server as the last argument, and --server with a value.

The error string is the second awkward spot. ParseArgs fills an output parameter, and RunUpdateCommand does nothing with it except print it behind the prefix and return kWrongArguments. If ParseArgs prints the reason itself, both the parameter and the local variable disappear, and an empty optional means that the refusal has already been explained. StartHeadless already works this way: when it returns false, its message has gone to standard error. The caller still chooses the exit status, so ParseArgs needs no knowledge of exit codes.

For the printing I add a small PrintError, which writes the prefix, the message and a newline to stderr, and a constant kCommandName, which supplies the name. IsUpdateCommand and RunAsWriter use the same constant. RunAsWriter takes a const std::string&, so a const char* constant converts there just as the literal does today, and comparing it with a std::string_view works too. The messages that go to standard output carry no prefix, so I leave them as plain printf calls.

The third spot is in Run. The outcome holds an optional engineData, and the present code tests it once in the failure condition and once for each of the two counts. All three tests answer the same question: what does it mean when the engine update did not run? The answer is that it is no failure and that both counts are 0. I can say that once by replacing an empty optional with a fixed EngineDataOutcome before the failure condition, and then read plain members after that.

The choice of that fallback value needs care. A default-constructed EngineDataOutcome has listDownloaded set to false, so using it would turn a successful check without engine data into a report that the server could not be reached. The fallback therefore sets listDownloaded to true and leaves updated and failed at their default of 0. A designated initializer makes this explicit, and the file already relies on C++20 through starts_with. A comment next to it explains why the flag is true, because that is the part somebody might otherwise "simplify" away.

Two inputs show that the parser keeps its results. For the arguments "update" and "--server", the present code finds that i + 1 < args.size() is 2 < 2, falls into the else branch, and the user sees "qorvane-cli update: --server needs an address" with status 2. In the new code "--server" passes the != test, i + 1 == args.size() holds, and the same line and the same status follow. For "update" and "--fast", both versions print "qorvane-cli update: unexpected argument --fast" and return 2.

The outcome behaves the same way. When checked and serverAnswered are true and engineData is empty, the present conditions skip the failure and print "0 engine(s) updated, 0 of them failed". The new code takes the fallback, finds listDownloaded true, and prints the same line with kDone. When engineData is present with listDownloaded false, value_or returns the real value, and the command still reports that the server could not be reached and returns kFailed. When serverAnswered is false, the first half of the condition decides, as it does now.

I keep the order of the checks in the parser. The http:// or https:// test runs after the loop, on the last --server value, so an earlier value is replaced without being examined, and an unexpected argument is reported before a bad address. Moving the address test into the loop would look neater, but it would change which command lines are accepted. I also keep the early return for a check that was not due ahead of everything that touches engineData.

The comment at the top of the file describes ParseArgs, so it should now say that ParseArgs prints its refusals, and it should mention PrintError. The declarations in the header stay valid, and RunUpdateCommand still takes the same vector. Tests are most useful on the observable surface: the three argument complaints with status 2 on standard error, and an outcome without engine data that ends with status 0 and two zero counts. That last case guards the fallback value, which is the easiest thing here to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Runs the update command. ParseArgs reads --force and --server, then RunAsWriter hands the loaded
- * app state to Run. Run builds an update run whose events print, runs the check and turns the
- * outcome into a summary line and an exit status. PrintedEvents sends status and notification
- * texts to standard output and log lines to standard error.
+ * Runs the update command. ParseArgs reads --force and --server or prints why it refuses them,
+ * then RunAsWriter hands the loaded app state to Run. Run builds an update run whose events
+ * print, runs the check and turns the outcome into a summary line and an exit status.
+ * PrintedEvents sends status and notification texts to standard output and log lines to standard
+ * error. PrintError writes the command's own error messages.
  */
 #include "app/UpdateCommand.h"
 
@@ -16,6 +17,13 @@
 namespace qorvane::app {
 namespace {
 
+constexpr const char* kCommandName = "update";
+
+// Writes one message of this command to standard error, behind the program's and its own name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "qorvane-cli %s: %s\n", kCommandName, message.c_str());
+}
+
 struct UpdateArgs {
   bool force = false;
   std::optional<std::string> server;
@@ -28,23 +36,27 @@
   void Log(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-std::optional<UpdateArgs> ParseArgs(const std::vector<std::string>& args, std::string& error) {
+// The options of the command line; nullopt when one is refused, with the reason printed.
+std::optional<UpdateArgs> ParseArgs(const std::vector<std::string>& args) {
   UpdateArgs parsed;
   // args[0] is not read; options start at index 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--force") {
+    const std::string& arg = args[i];
+    if (arg == "--force") {
       parsed.force = true;
-    } else if (args[i] == "--server" && i + 1 < args.size()) {
+    } else if (arg != "--server") {
+      PrintError("unexpected argument " + arg);
+      return std::nullopt;
+    } else if (i + 1 == args.size()) {
+      PrintError("--server needs an address");
+      return std::nullopt;
+    } else {
       parsed.server = args[++i];
-    } else {
-      error =
-          args[i] == "--server" ? "--server needs an address" : "unexpected argument " + args[i];
-      return std::nullopt;
     }
   }
   if (parsed.server && !parsed.server->starts_with("http://") &&
       !parsed.server->starts_with("https://")) {
-    error = "--server needs an http:// or https:// address";
+    PrintError("--server needs an http:// or https:// address");
     return std::nullopt;
   }
   return parsed;
@@ -63,34 +75,32 @@
     std::printf("no check due: the last one was less than 13 hours ago (--force checks now)\n");
     return kDone;
   }
+  // An engine update that did not run is no failure: it counts as a downloaded list without
+  // engines, so both counts print as 0.
+  const engines::EngineDataOutcome engineData =
+      outcome.engineData.value_or(engines::EngineDataOutcome{.listDownloaded = true});
   // A server that answered but whose engine list was not downloaded is reported as unreachable
   // too.
-  if (!outcome.serverAnswered || (outcome.engineData && !outcome.engineData->listDownloaded)) {
-    std::fprintf(stderr, "qorvane-cli update: the update server %s could not be reached\n",
-                 run.server.address.c_str());
+  if (!outcome.serverAnswered || !engineData.listDownloaded) {
+    PrintError("the update server " + run.server.address + " could not be reached");
     return kFailed;
   }
-  // Without engine data, both counts print as 0.
-  const int updated = outcome.engineData ? outcome.engineData->updated : 0;
-  const int failed = outcome.engineData ? outcome.engineData->failed : 0;
-  std::printf("%d engine(s) updated, %d of them failed\n", updated, failed);
+  std::printf("%d engine(s) updated, %d of them failed\n", engineData.updated, engineData.failed);
   return kDone;
 }
 
 }  // namespace
 
 bool IsUpdateCommand(std::string_view command) {
-  return command == "update";
+  return command == kCommandName;
 }
 
 int RunUpdateCommand(const std::vector<std::string>& args) {
-  std::string error;
-  const std::optional<UpdateArgs> parsed = ParseArgs(args, error);
+  const std::optional<UpdateArgs> parsed = ParseArgs(args);
   if (!parsed) {
-    std::fprintf(stderr, "qorvane-cli update: %s\n", error.c_str());
     return kWrongArguments;
   }
-  return RunAsWriter("update", [&](AppState& state) { return Run(state, *parsed); });
+  return RunAsWriter(kCommandName, [&](AppState& state) { return Run(state, *parsed); });
 }
 
 }  // namespace qorvane::app
